When the linked item is replaced, or the preview-file setting changes, while a server call is outstanding, the reply for the old state is still accepted. A late reply can overwrite accelerated timeline data or still ranges already fetched for the new item, and they stay wrong until the next change. A smart-render query can likewise return the old item's segments. Please make sure outdated replies never end up in those results, and that a caller whose wait succeeds after such a change gets an answer for the current state. Failed or cancelled requests should still not be retried.

I start with RefreshFromServer, because both table refreshes go through it. Under mStateMutex it reads the dirty flag, clears it and copies mSource. It then releases the lock and sends the call. When the reply arrives, the callback locks a weak reference to the TetherSource and, if the object is alive, runs replace on it. Nothing in the callback asks whether mSource is still the item that the call was sent to.

The gap matters because the wait can end before the reply comes. SendNamedRequest gives a negative result on a failure, the deadline or a cancel, but the callback stays with the library and can run later. SetSource may put another item in place at any moment, and it makes both tables be fetched again on next use.

Take still ranges with item A in place. Thread 1 clears the flag and asks A, and the host cancels the wait. Then item B is set, which raises the flag, and thread 2 asks B and stores B's ranges. If A's reply arrives now, the present callback stores A's ranges over B's. The flag is already clear, so later queries read A's ranges until something else raises it. With the new callback, the item behind A's request no longer matches mSource, so the reply is dropped and B's ranges remain.

For the comparison I keep a std::weak_ptr to the item asked. A strong reference in the callback would keep a replaced item alive for as long as its own library holds the callback. A raw pointer could match a new item allocated at the same address. Comparing with owner_before avoids both problems. It also never creates a temporary owner on the library's thread, which could otherwise end up destroying the item there. A null mSource doesn't match, because the weak reference was made from a real item.

The check and the replacement have to be one step. If the callback compared first and replaced afterwards without a lock, SetSource could run between the two and the old table would still get in. So the callback holds mStateMutex across both. The Replace methods take that lock themselves, but the mutex is recursive, so taking it again on the same thread is fine. The work done under the lock is parsing the reply and storing it, with no wait on the server.

Dropping the reply isn't enough for the thread that is waiting. Suppose thread 1 is still waiting on A when B is set, and A then answers. If the reply were only ignored, the refresh would return with whatever table was there before, possibly an empty one, and the caller would answer from it. Today it answers from A's table, so one wrong answer would merely be swapped for another.

That is why the refresh becomes a loop. After a successful wait it goes back to the flag. In the ordinary case the flag is clear and the second round returns at once, with no extra server call. If something changed during the wait, the flag is set again and the loop asks the current item. If another thread has already taken the flag, this one returns and leaves the fetch to it, as any caller does today. I put no limit on the rounds, because each further call needs a fresh change during the previous wait.

A negative result leaves the loop immediately. This keeps the rule that a failed fetch isn't tried again until the next change sets the flag. It also means a cancel really ends the refresh, even if an item was set at the same moment. In that case the flag stays raised and the next use fetches.

The accelerated data has a second input, the preview-file setting. RefreshAcceleratedTimelineData reads it once and captures it, which would be wrong inside a loop: a second round would ask with the old value after having cleared the flag. So the setting is now read whenever a call is built. The value used is stored in a shared atomic, and the reply is dropped if the current setting differs from it. For example, a call built with false whose reply arrives after the setting has become true is stored today, but is ignored under the new lines.

One shared value per refresh is enough, even though the loop may build several calls. A further round starts only after the previous reply has been processed, so at most one reply of that refresh is outstanding. A separate refresh has its own value. If the setting goes from false to true and back to false, the reply matches the current setting again and is accepted, which is correct because the setting is all that this check guards.

DetermineSmartRenderSegmentsInRange has the same weakness in a simpler form. It copies the source, waits, and then swaps the segments in and resolves their clips against that copy. If the item was replaced during the wait, the caller gets segments of the old item, and the clips are resolved against the old item as well. A late reply does no harm here, because it only writes into the shared holder that nobody reads any more.

So this function compares the current source with the one it asked after a successful wait. If they are equal, it swaps and resolves as before. If not, it asks the new item. Suppose A is replaced by B and A answers with segments for clip 7: today clip 7 of A is returned, while the new lines discard it and return B's segments. If B is null or neither kind of project, the loop ends and outSegments stays as the caller passed it, just as when such an item is in place from the start.

I considered a generation counter that every change would bump, which would turn all of these checks into one integer comparison. It would need a new member in the class and changes wherever the item or the setting is written. The item's identity and the setting's value already say whether a reply fits, so I can keep the work inside the request code.

Tests should hold replies back and release them in a chosen order. One should cancel a still-range refresh on A, fetch B's ranges, release A's reply and expect B's ranges. Another should set B while a refresh waits on A, then expect a second call and B's table when the refresh returns. The accelerated data needs the same with the preview setting flipped, and the smart-render query with an item replaced during the wait. One more should pin that an undisturbed refresh sends a single call and that a failed one isn't repeated.

@@ -5,6 +5,8 @@
  * AddRequest, hands its promise to the reply and error callbacks, and waits in WaitForRequest
  * until a callback settles it, the deadline passes or CancelPendingRequests fails it. Refreshes
  * run only when their dirty flag is set and the parent project file passes IsTolmenProject.
+ * A reply counts only while the item that was asked is still in place: if the item is replaced
+ * during a wait that succeeds, the new item is asked in its turn.
  */
 #include <source/TetherSource.h>
 
@@ -17,6 +19,7 @@
 
 #include <kilncore/serialization/JSONBuild.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -38,6 +41,12 @@
   const tether::File file = source.GetParentProjectFile();
   const kilncore::WideString& path = file.FullPath();
   return WF::ImportableFileTypeUtils::IsTolmenProject(path) || WF::ImportableFileTypeUtils::IsFCPProject(path);
+}
+
+// Whether `current` is the item that a request went to. Compares owners, so that a late reply
+// never becomes the last owner of a replaced item.
+bool IsSameItem(const std::weak_ptr<tether::Source>& asked, const std::shared_ptr<tether::Source>& current) {
+  return !asked.owner_before(current) && !current.owner_before(asked);
 }
 
 }  // namespace
@@ -70,20 +79,27 @@
                                                        const kilnmediatypes::PixelFormat& format, bool flagA,
                                                        bool flagB, int32_t /*reserved*/,
                                                        std::map<TickTime, RL::SmartRenderSegment>& outSegments) {
-  const std::shared_ptr<tether::Source> source = CopySource();
+  std::shared_ptr<tether::Source> source = CopySource();
   // With no source, or a parent file that is neither kind of project, `outSegments` is left as it
   // came.
-  if (!source || !IsSmartRenderableItem(*source)) return;
-  // Shared, so that a reply arriving after the wait has ended still writes into live memory.
-  auto holder = std::make_shared<NamedRequests::SegmentMap>();
-  const int32_t result = SendNamedRequest(
-      *source, NamedRequests::BuildSmartRenderSegmentsCall(*source, start, end, format, flagA, flagB),
-      [holder](const std::shared_ptr<std::any>& reply) { *holder = NamedRequests::ReadSegments(reply); });
-  // On failure, the deadline or a cancel, `outSegments` keeps what the caller passed; only a
-  // successful reply replaces it.
-  if (result < 0) return;
-  outSegments.swap(*holder);
-  ResolveClipStreams(source, outSegments);
+  while (source && IsSmartRenderableItem(*source)) {
+    // Shared, so that a reply arriving after the wait has ended still writes into live memory.
+    auto holder = std::make_shared<NamedRequests::SegmentMap>();
+    const int32_t result = SendNamedRequest(
+        *source, NamedRequests::BuildSmartRenderSegmentsCall(*source, start, end, format, flagA, flagB),
+        [holder](const std::shared_ptr<std::any>& reply) { *holder = NamedRequests::ReadSegments(reply); });
+    // On failure, the deadline or a cancel, `outSegments` keeps what the caller passed; only a
+    // successful reply of the current item replaces it.
+    if (result < 0) return;
+    std::shared_ptr<tether::Source> current = CopySource();
+    if (current == source) {
+      outSegments.swap(*holder);
+      ResolveClipStreams(source, outSegments);
+      return;
+    }
+    // Replaced during the wait: the segments and their clips are the old item's.
+    source = std::move(current);
+  }
 }
 
 void TetherSource::ResolveClipStreams(const std::shared_ptr<tether::Source>& source,
@@ -111,37 +127,52 @@
 // `dirty` names which flag this refresh reads and clears, so both tables share one path.
 void TetherSource::RefreshFromServer(bool TetherSource::*dirty, const CallBuilder& build,
                                      const TableReplacer& replace) {
-  std::shared_ptr<tether::Source> source;
-  bool fetch = false;
-  {
-    ScopedRecursiveLock lock(mStateMutex);
-    fetch = this->*dirty && mSource && IsTolmenItem(*mSource);
-    // Cleared before the call: a failed fetch is not tried again until the
-    // next change sets the flag.
-    this->*dirty = false;
-    source = mSource;
+  // A change during the wait sets the flag again, and the next round then asks for the new state.
+  // Without one, the second round finds the flag clear and ends.
+  for (;;) {
+    std::shared_ptr<tether::Source> source;
+    bool fetch = false;
+    {
+      ScopedRecursiveLock lock(mStateMutex);
+      fetch = this->*dirty && mSource && IsTolmenItem(*mSource);
+      // Cleared before the call: a failed fetch is not tried again until the
+      // next change sets the flag.
+      this->*dirty = false;
+      source = mSource;
+    }
+    // A non-Tolmen item also lands here, with its flag already cleared.
+    if (!fetch) return;
+    // The reply may come after the host has let go of this source or replaced its item.
+    std::weak_ptr<kilncore::classref::UnknownBase> weak = GetWeakReference();
+    std::weak_ptr<tether::Source> asked = source;
+    const int32_t result = SendNamedRequest(
+        *source, build(*source), [weak, asked, replace](const std::shared_ptr<std::any>& reply) {
+          const std::shared_ptr<kilncore::classref::UnknownBase> owner = weak.lock();
+          auto* self = dynamic_cast<TetherSource*>(owner.get());
+          if (!self) return;
+          // Held over both steps, so that the item can't be replaced between them. The Replace
+          // methods take the same lock again, which a recursive mutex allows.
+          ScopedRecursiveLock lock(self->mStateMutex);
+          if (IsSameItem(asked, self->mSource)) replace(*self, reply);
+        });
+    if (result < 0) return;
   }
-  // A non-Tolmen item also lands here, with its flag already cleared.
-  if (!fetch) return;
-  // The reply may come after the host has let go of this source.
-  std::weak_ptr<kilncore::classref::UnknownBase> weak = GetWeakReference();
-  // `replace` runs inside the reply callback, and the Replace methods take the state lock
-  // themselves, so none is held here.
-  SendNamedRequest(*source, build(*source), [weak, replace](const std::shared_ptr<std::any>& reply) {
-    const std::shared_ptr<kilncore::classref::UnknownBase> owner = weak.lock();
-    if (auto* self = dynamic_cast<TetherSource*>(owner.get())) replace(*self, reply);
-  });
 }
 
 void TetherSource::RefreshAcceleratedTimelineData() {
-  // Read once and captured, so the call is built with the value in force when the refresh began.
-  const bool usePreviewFiles = mUsePreviewFiles.load();
+  // The setting that the latest call of this refresh was built with. It is read anew for each
+  // call, since a refresh asks again when the setting changes during its wait.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
   RefreshFromServer(
       &TetherSource::mAcceleratedDataDirty,
-      [usePreviewFiles](const tether::Source& source) {
+      [this, asked](const tether::Source& source) {
+        const bool usePreviewFiles = mUsePreviewFiles.load();
+        asked->store(usePreviewFiles);
         return NamedRequests::BuildAcceleratedTimelineDataCall(source, usePreviewFiles);
       },
-      [](TetherSource& self, const std::shared_ptr<std::any>& reply) {
+      [asked](TetherSource& self, const std::shared_ptr<std::any>& reply) {
+        // Ranges asked for under the other setting are outdated.
+        if (self.mUsePreviewFiles.load() != asked->load()) return;
         self.ReplaceAcceleratedRanges(NamedRequests::ReadAcceleratedRanges(reply));
       });
 }
